When a canvas clip is set, triangles are not cut to it. A triangle that straddles the clip edge is either drawn whole, spilling outside the rectangle, or dropped whole, leaving a gap inside it. Radial fills are made of triangles, so a round progress image scrolled halfway out of a masked view shows wedges past the border or loses wedges that should still show. Triangles should be cut at the clip edge just as quads are, with their texture staying in place. Drawing without a clip must look as it does today.

With a clip set, `triangle()` makes one decision for the whole shape: it asks whether the centroid `(a + b + c) / 3.0f` lies in `clip_`. If it does, all three corners go into `verts_` untouched, including any that lie outside the clip. If it does not, the function returns and nothing is drawn, even where part of the triangle lies inside. The comment there admits that fills are not cut finely. The canvas drawing code sets the clip for each masked item and builds radial fills as a fan of `triangle()` calls around a centre, so this is where a masked radial image goes wrong.

Two examples show both failures. Take a clip from (0, 0) to (100, 100) and a triangle (80, 20), (120, 20), (80, 60). Its centroid is about (93.3, 33.3), which is inside, so the present code draws the whole triangle and it reaches x = 120. Now take (90, 20), (150, 20), (90, 60). Its centroid is about (110, 33.3), which is outside, so the present code drops it, although the strip from x = 90 to x = 100 should be visible.

The fix is to cut the triangle against the four sides of the rectangle in turn, which is the usual way to clip a convex polygon. `cut_side()` walks the edges, keeps the corners on the wanted side of one line and adds a corner wherever an edge crosses that line. In the first example, the side x = 100 keeps (80, 20) and (80, 60) and adds (100, 20) and (100, 40), both at t = 0.5. If the texture coordinates are (0, 0), (1, 0) and (0, 1), the new corners get (0.5, 0) and (0.5, 0.5), so the image does not shift. The result has four corners and is emitted as two triangles. The second example gives corners at (100, 20) and about (100, 53.3) next to the two that were already inside, so the missing strip appears.

I considered a GL scissor instead, since it would cut anything. However, vertices are collected first and drawn later, so every change of clip would have to close a run and carry its own rectangle. The class is built to draw in as few calls as the textures allow, and cutting the vertices on the CPU keeps that property. Splitting a wedge into smaller triangles and keeping the centroid test would only make the jagged edge finer, not correct.

The polygon lives in a `std::vector`. In exact arithmetic each side adds at most one corner to a convex shape, so seven would be enough, but rounding on a very thin triangle could break that count, and I prefer not to rely on a fixed array. It costs at least one small allocation per triangle, also without a clip, which I accept because a fan probably has only a few dozen of them.

Touching cases need care. A corner exactly on the line is kept, but a crossing is only added when the two ends lie strictly on opposite sides. A triangle outside the clip that shares just a corner with it therefore ends up with fewer than three corners and is skipped, which matches how quads treat touching. That return still comes before the texture check, so a skipped triangle does not close the current run. I also set the new corner's coordinate to the limit itself, so rounding cannot leave it slightly past the border.

Without a clip, the three corners pass through unchanged and in the same order, so those fills produce the same vertices as today. A triangle wholly inside the clip also keeps its three corners. The corner order is preserved when cutting, so the winding does not flip. Triangles still do not count in `quads_`, and the comments on clipping should now say that triangles are cut as well.

A test should render a solid triangle straddling the clip edge with its centroid inside, and another with its centroid outside, and read pixels on both sides of the border. A textured triangle should show the same texels inside the clip as it does when unclipped. A triangle that only touches the border should draw nothing.

@@ -5,7 +5,8 @@
  * kept and only neighbours with the same texture share a draw. Textures come from image files,
  * from run-time bitmaps or from shapes computed here, and are kept in maps until the bitmap dies
  * or the painter does. init() must succeed before anything is drawn, and primitives belong between
- * begin() and end(); draw() runs that whole sequence for a frame.
+ * begin() and end(); draw() runs that whole sequence for a frame. A clip set with set_clip() cuts
+ * quads, glyphs and triangles alike before they reach verts_.
  */
 #include "engine/render/canvas_painter.h"
 
@@ -52,6 +53,30 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_tex, v_uv); }
 )";
+
+// A corner of a polygon that is being cut to the clip rectangle.
+struct Corner {
+    Vec2 pos, uv;
+};
+
+// The part of a convex polygon on one side of an axis-aligned line: pos[axis] >= limit for sign 1,
+// pos[axis] <= limit for sign -1. The order of the corners is kept.
+std::vector<Corner> cut_side(const std::vector<Corner>& poly, int axis, float limit, float sign) {
+    std::vector<Corner> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        float dp = (p.pos[axis] - limit) * sign, dq = (q.pos[axis] - limit) * sign;
+        if (dp >= 0) out.push_back(p);
+        // Strictly opposite sides, so dp - dq is never zero and a corner on the line is not doubled.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float t = dp / (dp - dq);
+            Corner x{p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t};
+            x.pos[axis] = limit;  // exactly on the line, whatever the rounding of t
+            out.push_back(x);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string content_path(std::string_view relative) {
@@ -347,8 +372,8 @@
     quads_ = 0;
 }
 
-// Copies the rectangle, so the caller's need not outlive the call. Vertices already collected keep
-// the cut they were given.
+// Cuts the quads, glyphs and triangles that follow. Copies the rectangle, so the caller's need not
+// outlive the call. Vertices already collected keep the cut they were given.
 void CanvasPainter::set_clip(const Rect* r) {
     clip_on_ = r != nullptr;
     if (r) clip_ = *r;
@@ -398,16 +423,26 @@
 
 void CanvasPainter::triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc, const Color& col,
                              GLuint tex) {
-    // Unlike a quad, a triangle is kept or dropped whole, by whether its centroid lies in the clip
-    // rectangle. It isn't counted in quads_.
+    // Cut to the clip rectangle like a quad, but not counted in quads_.
     if (col.a <= 0.0f) return;
-    if (clip_on_ && !clip_.contains((a + b + c) / 3.0f)) return;  // fills are not cut finely
+    std::vector<Corner> poly{{a, ua}, {b, ub}, {c, uc}};
+    if (clip_on_) {
+        for (int i = 0; i < 2; ++i) {
+            poly = cut_side(poly, i, clip_.min()[i], 1.0f);
+            poly = cut_side(poly, i, clip_.max()[i], -1.0f);
+        }
+        // Outside, or only touching the clip edge.
+        if (poly.size() < 3) return;
+    }
     if (!tex) tex = white_;
     if (tex != current_tex_) {
         cut();
         current_tex_ = tex;
     }
-    verts_.insert(verts_.end(), {Vertex{a, ua, col}, Vertex{b, ub, col}, Vertex{c, uc, col}});
+    // What is left is convex, so a fan from its first corner fills it.
+    for (size_t i = 2; i < poly.size(); ++i)
+        for (const Corner& p : {poly[0], poly[i - 1], poly[i]})
+            verts_.push_back({p.pos, p.uv, col});
 }
 
 // Lays out UTF-8 text in the box p0..p1 and emits one quad per character other than a space. The
